When a DefaultGatewaysOf case fails, the test output shows the gateways as plain decimal integers, which nobody can match to an address at a glance. The failure message should also give the returned and the expected gateways as dotted IPv4 addresses, in list order, so a wrong order or a missing gateway is obvious.

The DefaultGatewaysOf check compares two vectors of std::uint32_t and adds c.name to the failure message. GoogleTest prints such vectors as decimal numbers, so kRouter, which is Ip(192, 168, 178, 1), appears as 3232281089, and kOtherNet, which is Ip(10, 0, 0, 1), appears as 167772161. The case name says which scenario broke, but whoever reads the log has to convert the numbers back into octets to learn which gateway is misplaced. The order of the list is part of what the comparison checks, so that conversion is needed for nearly any failure here.

I want to keep comparing the integer vectors and only extend the streamed message. Comparing formatted strings instead would also give readable output, but then the check would depend on the formatter, and a mistake in it could hide a real difference. A small Dotted helper fits next to Ip, because it takes apart exactly what Ip packs: the first octet comes from the top byte and the last from the lowest. The result of DefaultGatewaysOf goes into a local variable, so that the value compared is also the value printed.

Suppose a regression returns kOtherNet before kRouter where the case expects the reverse. At present the output shows { 167772161, 3232281089 } against { 3232281089, 167772161 }, followed by the case name. With the new message it also says "got 10.0.0.1, 192.168.178.1; expected 192.168.178.1, 10.0.0.1", and the swap is plain.

An empty list needs its own wording, since otherwise the message would have a gap after "got" or "expected"; Dotted gives "none" for it. The octets below the top one have to be masked with 0xFF after shifting, or the higher bytes would leak into them. The inputs, the expected values and the equality check stay as they are, so a passing case still passes, and the new text appears only on failure. The helper needs only std::string and std::to_string, and a separate test for it seems unnecessary because no check depends on its result.

@@ -17,6 +17,19 @@
 // Packs four octets with the first in the top byte, the order the constants below are written in.
 constexpr std::uint32_t Ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The addresses in dotted form, for failure messages: gtest prints the packed ones as decimals.
+std::string Dotted(const std::vector<std::uint32_t>& addresses) {
+  std::string strResult;
+  for (std::uint32_t nIpv4 : addresses) {
+    if (!strResult.empty()) {
+      strResult += ", ";
+    }
+    strResult += std::to_string(nIpv4 >> 24) + "." + std::to_string((nIpv4 >> 16) & 0xFF) + "." +
+                 std::to_string((nIpv4 >> 8) & 0xFF) + "." + std::to_string(nIpv4 & 0xFF);
+  }
+  return strResult.empty() ? "none" : strResult;
 }
 
 const std::uint32_t kRouter = Ip(192, 168, 178, 1);
@@ -107,7 +120,9 @@
        {kRouter, kOtherNet}},
   };
   for (const RoutesCase& c : kCases) {
-    EXPECT_EQ(DefaultGatewaysOf(c.routes, c.best), c.expected) << c.name;
+    const std::vector<std::uint32_t> gateways = DefaultGatewaysOf(c.routes, c.best);
+    EXPECT_EQ(gateways, c.expected)
+        << c.name << ": got " << Dotted(gateways) << "; expected " << Dotted(c.expected);
   }
 }
 
